A question row gives a screen reader very little to work with. The reply button carries only an identifier, the steward is announced as a bare "to:" text, and the pictures and reply lines have no spoken description. Please give the row Chinese spoken labels: a summary of the whole question (who asked, which steward, text, picture count, age, reply count), plus labels for the avatar, steward name, pictures, reply table, reply button and each reply line. Reused rows must not keep descriptions from an earlier question. What is drawn, the row heights and the existing identifiers stay as they are.

The fill in `setDataModel` writes everything a sighted user needs, but almost nothing for someone who listens to the screen. The only accessibility call in it is `setAccessibilityIdentifier` on `m_commentButton`, with a value such as "steward-reply-12". That string exists so that tours and tests can find the button, and it is not meant to be spoken. `platform::View` also has `setAccessibilityLabel`, which is the right property for spoken text, and the fill does not use it.

The gap matters most where the visible form depends on layout. The steward's name is shown as "to:" plus `staffName`, which makes sense at the right edge of the row, opposite the nickname. Read aloud by itself in a Chinese interface, "to:" is a stray English fragment. The reply button is probably just an icon, because the fill never gives it a title, so a reader has no words for it at all.

I want two levels of description. The row itself gets one summary, so that a user who moves from question to question hears the whole question in one go. The parts that can be acted on, or that mean little alone, get their own labels: the avatar button, the steward name, the picture grid, the reply table, the reply button and each reply line. The nickname, content and time labels already hold plain text that can be read as it stands, so I leave those three alone.

The summary follows the order on screen: asker, steward, content, number of pictures, age, number of replies. Several of these can be missing, since the fill already handles an empty `staffName`, empty `images` and empty `replies`. Concatenating with fixed separators would leave doubled commas for a question without pictures. A small join helper that skips empty parts avoids this, and the count helper returns an empty string for zero so that it fits the same rule.

Take a question with nickname 小王, `staffName` 小李, content "水管漏水\n请尽快处理", two images and one reply, and suppose the time line reads "3分钟前". Today the fill gives the row no spoken label, so it keeps the default empty one, and the steward label offers only "to:小李". With the new code the row's label is "小王，发给小李，水管漏水 请尽快处理，2张图片，3分钟前，1条回复". The steward label becomes "发给小李", the grid "2张图片", the reply table "1条回复" and the reply button "回复小王的提问".

Resident text can contain line breaks and runs of blanks, so I normalise it before it goes into a label. The helper turns each run of spaces, tabs, carriage returns and line feeds into one space and trims the ends. It compares single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and cannot equal one of those four. Only the labels use the result, so the visible content keeps its line breaks.

A nickname can also be empty or consist of blanks. A label such as "的头像" or "回复的提问" would then be broken Chinese, so the asker falls back to "住户". A question with a blank nickname, no steward, no pictures, no replies and the content "请问" gives "住户，请问，3分钟前" for the same age, and the button says "回复住户的提问". The visible nickname label still shows what the model holds, because the fallback is only spoken.

Reuse is the case that can go wrong without anyone noticing. The fill hides the picture grid, the reply table and the bubble at the start and shows them again only when the model has something for them. If I set the grid and table labels inside those later conditions, a row that had three pictures would still carry "3张图片" after being filled with a question that has none. So I set both labels unconditionally next to the hiding calls, where a count of 0 writes an empty label. The other labels from `setDataModel` are also written on every fill.

The age text is needed twice, once on `m_tipsLabel` and once in the summary. Calling `DateHelper::relativeFromServerTime` a second time could give another answer if a minute boundary passes between the calls. I therefore keep the result in a local string and use it for both. The argument passed to the helper is unchanged, so the time line shows the same text as before.

For reply lines I reuse `StewardCommentCell::lineText`, which is declared as the line as shown. It already distinguishes a staff member's "name:text" from a resident's "回复name:text", and rebuilding that here would risk the spoken and the drawn line drifting apart. I put the position in front, because a listener cannot see how long the bubble is. The first of two lines reading "小李:已安排" becomes "第1条，共2条，小李:已安排".

A reply line can also be tapped to reply, and a listener should learn that. The selection handler treats a tap as a reply only when `canReply()` is exactly 1, whereas the highlight in `tableView_cellForRowAtIndexPath` appears for any non-zero value. The spoken hint has to promise what actually happens, so I compare with 1. With 1, the example above ends in "，点按可回复"; with 2, the line still highlights but carries no hint. I leave the highlight rule alone, because changing it would be a separate decision about behaviour.

The line's label belongs inside the existing range check, beside `cell->setDataModel`, since both index `m_dataModel.replies` with `indexPath.row`. That keeps text and label in step: whenever a line cell gets a reply, it gets the matching label, including when it comes from the reuse pool. The total comes from the same vector, so a position can never exceed it.

I keep the helpers as free functions in the anonymous namespace. They need only the model, the time string, a reply line's position and a flag, so no new member or declaration is required and `StewardListCell.h` stays untouched. The alternative of composing labels in the screen that owns the table would split knowledge of the row's contents across two files. `CommunityStewardListViewController` already calls `setDataModel` for each row, so it gets the labels without changing. No frame or height calculation is involved, and the "steward-reply-" identifier keeps its format.

A test should fill a row with the full example and compare the summary, then fill the same row with a question that has no pictures, steward or replies and check that those three labels are empty. It should also cover the blank nickname, and content with a line break, asserting that `contentLabel()` still holds the raw text. For reply lines it should check the position with two replies, and the hint with `canReply` at 1 and at 2. To stay independent of the clock, the expected summary can take its age part from `tipsLabel()->text()`.

@@ -6,6 +6,9 @@
  * row. The row is also the data source and delegate of its inner reply table, whose lines come
  * from the stored model's replies. Button taps and reply-line taps go to a weakly held delegate
  * along with the stored model and index path.
+ *
+ * Each fill also writes the labels a screen reader speaks: a summary of the question on the row
+ * itself, and a label of their own on the parts whose looks alone say what they are.
  */
 #include "publish/StewardListCell.h"
 
@@ -22,6 +25,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace vuvar {
 
@@ -39,6 +43,79 @@
 // order.
 std::vector<PattemPictureView::Item> itemsOf(const std::vector<ImageModel>& images) {
     return {images.begin(), images.end()};
+}
+
+// ---- spoken labels ----
+
+// Separates the parts of a spoken label; a screen reader pauses at it.
+constexpr const char* kSpokenPause = "，";
+// Stands for the asker when the model has no nickname to speak.
+constexpr const char* kSpokenAsker = "住户";
+constexpr const char* kSpokenPictures = "张图片";
+constexpr const char* kSpokenReplies = "条回复";
+
+// The text on one line: every run of blanks and line breaks becomes a single space and the ends
+// are trimmed, so a text of blanks alone comes out empty. Comparing bytes is safe in UTF-8, whose
+// multi-byte characters contain no ASCII bytes.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first character are dropped.
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap) spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Joins the parts with a pause and leaves out the empty ones, so a missing part leaves no doubled
+// comma.
+std::string spokenParts(std::initializer_list<std::string> parts) {
+    std::string label;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += kSpokenPause;
+        label += part;
+    }
+    return label;
+}
+
+// "3张图片" for 3 pictures; empty for a count of 0, which spokenParts then leaves out.
+std::string spokenCount(std::size_t count, const char* unit) {
+    return count == 0 ? std::string() : std::to_string(count) + unit;
+}
+
+// The nickname, or the stand-in when it is empty or blank.
+std::string spokenAsker(const CommunityStewardModel& model) {
+    const std::string name = spokenText(model.nickname);
+    return name.empty() ? std::string(kSpokenAsker) : name;
+}
+
+// Says in words what "to:" shows; empty when the question names no steward.
+std::string spokenStaff(const CommunityStewardModel& model) {
+    const std::string name = spokenText(model.staffName);
+    return name.empty() ? std::string() : "发给" + name;
+}
+
+// The whole question in the order it is laid out. `time` is the text of the time line.
+std::string spokenQuestion(const CommunityStewardModel& model, const std::string& time) {
+    return spokenParts({spokenAsker(model), spokenStaff(model), spokenText(model.content),
+                        spokenCount(model.images.size(), kSpokenPictures), spokenText(time),
+                        spokenCount(model.replies.size(), kSpokenReplies)});
+}
+
+// A reply line with its place among the replies, for example "第1条，共2条，name:text".
+// `tapReplies` adds the hint that a tap on the line starts a reply.
+std::string spokenReply(const StewardReplyModel& reply, std::size_t line, std::size_t count,
+                        bool tapReplies) {
+    return spokenParts({"第" + std::to_string(line + 1) + "条", "共" + std::to_string(count) + "条",
+                        spokenText(StewardCommentCell::lineText(reply)),
+                        tapReplies ? std::string("点按可回复") : std::string()});
 }
 
 } // namespace
@@ -176,6 +253,10 @@
     m_pictureView->setHidden(true);
     m_commentTableView->setHidden(true);
     m_commentGroundView->setHidden(true);
+    // Written on every fill for the same reason: a count of 0 clears the label of the question
+    // shown before.
+    m_pictureView->setAccessibilityLabel(spokenCount(model.images.size(), kSpokenPictures));
+    m_commentTableView->setAccessibilityLabel(spokenCount(model.replies.size(), kSpokenReplies));
     m_contentLabel->setText(model.content);
 
     m_headImageView->setFrame({10, 13, 36, 36});
@@ -188,6 +269,9 @@
     m_toStaffName->setFrame({W - 10 - 80, 17 + (13 - 14) / 2.0, 80, 14});
     // An empty staff name leaves the label blank instead of showing a bare prefix.
     m_toStaffName->setText(model.staffName.empty() ? std::string() : "to:" + model.staffName);
+    m_toStaffName->setAccessibilityLabel(spokenStaff(model));
+    // The avatar is a button showing only a picture, so its label says whose it is.
+    m_headImageView->setAccessibilityLabel(spokenAsker(model) + "的头像");
 
     const double contentHeight = getContentLabelHeight(model.content);
     // The text starts at 40 (30 + kGap) and is W - 80 wide, the same width getContentLabelHeight
@@ -204,8 +288,10 @@
         y = m_pictureView->frame().maxY() + kGap;
     }
     m_tipsLabel->setFrame({kLeft, y, 180, 20});
-    m_tipsLabel->setText(DateHelper::relativeFromServerTime(
-        model.createTime ? platform::Json(*model.createTime) : platform::Json()));
+    // Kept for the row's spoken summary, so both give the same age.
+    const std::string time = DateHelper::relativeFromServerTime(
+        model.createTime ? platform::Json(*model.createTime) : platform::Json());
+    m_tipsLabel->setText(time);
     // Puts the 40-point button's centre on the 20-point time label's centre: y - 10 + 20 = y + 10.
     m_commentButton->setFrame({W - 50, y - 10, 40, 40});
     y = m_tipsLabel->frame().maxY() + kGap;
@@ -232,6 +318,9 @@
     // Tours and tests find a question's reply button by the question.
     m_commentButton->setAccessibilityIdentifier("steward-reply-" +
                                                 std::to_string(model.questionId.value_or(0)));
+    // The identifier above is for finding the button; the label is what a screen reader says.
+    m_commentButton->setAccessibilityLabel("回复" + spokenAsker(model) + "的提问");
+    setAccessibilityLabel(spokenQuestion(model, time));
 }
 
 double StewardListCell::getContentLabelHeight(const std::string& content) {
@@ -310,8 +399,15 @@
     // Width from the inner table and height from the same measure the table uses, both set before
     // setDataModel reads the content width.
     cell->setFrame({0, 0, tableView.bounds().width, tableView_heightForRowAtIndexPath(tableView, indexPath)});
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_dataModel.replies.size()))
-        cell->setDataModel(m_dataModel.replies[static_cast<std::size_t>(indexPath.row)]);
+    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_dataModel.replies.size())) {
+        const auto line = static_cast<std::size_t>(indexPath.row);
+        const auto& reply = m_dataModel.replies[line];
+        cell->setDataModel(reply);
+        // The hint follows the tap, which replies only with a canReply() of 1, not the highlight
+        // below.
+        cell->setAccessibilityLabel(
+            spokenReply(reply, line, m_dataModel.replies.size(), canReply() == 1));
+    }
     // Lines highlight only when canReply() is non-zero.
     cell->setSelectionStyle(canReply() != 0 ? platform::TableViewCellSelectionStyle::defaultStyle
                                             : platform::TableViewCellSelectionStyle::none);
